The command line tests check URIs only in requests that open files. They do not cover a URI handed to the compress or extract service, a URI given without a working folder, or a request that mixes an absolute path with a relative one when there is no folder. The rule that decides whether an item is a URI is never tested on its own. Please cover these cases. Please also check that items already resolved by a successful request come out the same when parsed again without a working folder, since a file must keep its meaning.

The table test runs `CommandLine::parse` on a list of arguments with the folder `/home/a` and compares the result with a literal expectation. For the services, the cases are about names that look like options: `-platform.zip` after `--service extract` is refused, while plain `x.zip` becomes `/home/a/x.zip`. These cases say nothing about a URI passed to a service. The header promises that items are absolute paths and URIs in the order given, whatever the kind, and that a desktop passes URIs through `%U`. A desktop action that compresses or extracts is therefore a likely source of such arguments.

I want two service cases that mix a URI with a relative path, because the mix shows that each item is treated by itself. With `--service compress file:///x/a b` the expected items are `file:///x/a` and `/home/a/b`. With `--service extract -- sftp://host/x.7z -b.7z` they are `sftp://host/x.7z` and `/home/a/-b.7z`. The second case also keeps the `--` rule in play, since `-b.7z` has to remain a file there. A parser that joined the folder to everything, or that skipped resolution once it met a URI, would fail both.

The loop checks the first parse and stops there, so it does not state the property behind resolving paths at once: the result no longer depends on the caller's folder. I can test this by parsing the resolved items again after `--`, this time with an empty `QString()` as the folder. The four items `/home/a/foo/a://b`, `/home/a/a:b`, `/home/a/1x://y` and `/x/../y` must come back as they are, with `Kind::open`. An empty folder is stricter than some other folder, because a path that is still relative is refused outright instead of being quietly resolved to a wrong place.

The second parse applies only where the first gives a request with items. A refused request has nothing to parse again, and a request without items, such as the one for `--gapplication-service`, would leave `--` standing alone, which is a different question. The kind expected from the second parse is always `Kind::open`, even when the first was `Kind::compress` or `Kind::extract`, because no service is named the second time. To reuse the result I keep it in a local `parsed`; the existing comparison with `expected` and its message stay as they are. The second comparison carries the same message, so a failure still names the arguments that led to it.

The test for a missing working folder checks that `a.zip` is refused and that `/x/a.zip` is accepted. Two neighbouring cases belong beside these. A URI needs no folder, so `file:///x/a.zip` has to give an open request with that same item. The pair `/x/a.zip` and `b.zip` has to give `std::nullopt`, because one path cannot be resolved and marlet should not act on half of what was asked. A parser that silently dropped `b.zip` would pass the present checks and fail this one.

Finally, `CommandLine::isUri` is a public function with its own stated rule, so it deserves a small table of its own. Going through `parse` tests it only indirectly: a wrong answer there shows up as a wrong path, and the cause has to be worked out. The direct table covers `file:///x/a%20b.zip` and `sftp://host/x` as URIs, and `foo/a://b`, `/x/file:///y`, `1x://y` and `a:b` as paths. It also covers the two halves of the rule separately: `file:/x/a.zip` has a scheme but no `://`, and `://x` has `://` but no scheme, so both must give false.

I leave out schemes with unusual characters or upper-case letters, because the stated rule does not spell out how they are treated, and a test should not settle that by guessing. The same goes for relative paths containing `..`, where the expected text would depend on whether the parser tidies the path. All the new expectations follow from the header's description and the behaviour the existing cases already fix, so the program itself should need no change.

@@ -37,6 +37,11 @@
          CommandLine{Kind::extract, {"/home/a/-platform.zip", "/home/a/b.7z"}}},
         {{"--service", "extract", "-platform.zip"}, std::nullopt},
         {{"--service", "extract", "x.zip"}, CommandLine{Kind::extract, {"/home/a/x.zip"}}},
+        // The services keep a URI as it is and resolve the paths beside it.
+        {{"--service", "compress", "file:///x/a", "b"},
+         CommandLine{Kind::compress, {"file:///x/a", "/home/a/b"}}},
+        {{"--service", "extract", "--", "sftp://host/x.7z", "-b.7z"},
+         CommandLine{Kind::extract, {"sftp://host/x.7z", "/home/a/-b.7z"}}},
         {{"--gapplication-service"}, CommandLine{Kind::serviceOnly, {}}},
         {{"--gapplication-service", "x"}, std::nullopt},
         {{"--help"}, std::nullopt},
@@ -50,17 +55,48 @@
          CommandLine{Kind::open, {"/home/a/foo/a://b", "/home/a/a:b", "/home/a/1x://y", "/x/../y"}}},
     };
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(CommandLine::parse(arguments, folder), expected)
+        const auto parsed = CommandLine::parse(arguments, folder);
+        EXPECT_EQ(parsed, expected) << arguments.join(" ").toStdString();
+        if (!parsed || parsed->items.isEmpty()) {
+            continue;
+        }
+        // Once resolved, an item no longer depends on the folder it came from.
+        EXPECT_EQ(CommandLine::parse(QStringList{"--"} + parsed->items, QString()),
+                  (CommandLine{Kind::open, parsed->items}))
             << arguments.join(" ").toStdString();
     }
 }
 
 TEST(CommandLineTest, RelativePathWithoutAWorkingFolderIsRefused) {
     EXPECT_EQ(CommandLine::parse({"a.zip"}, QString()), std::nullopt);
+    // One relative path refuses the whole request; a URI needs no folder.
+    EXPECT_EQ(CommandLine::parse({"/x/a.zip", "b.zip"}, QString()), std::nullopt);
+    EXPECT_EQ(CommandLine::parse({"file:///x/a.zip"}, QString()),
+              (CommandLine{Kind::open, {"file:///x/a.zip"}}));
     EXPECT_EQ(CommandLine::parse({"/x/a.zip"}, QString()), (CommandLine{Kind::open, {"/x/a.zip"}}));
     EXPECT_EQ(CommandLine::parse({"a.zip"}, QStringLiteral("/")),
               (CommandLine{Kind::open, {"/a.zip"}}));
 }
 
+TEST(CommandLineTest, OnlyALeadingSchemeMakesAUri) {
+    const struct {
+        QString item;
+        bool uri;
+    } cases[] = {
+        {"file:///x/a%20b.zip", true},
+        {"sftp://host/x", true},
+        {"foo/a://b", false},
+        {"/x/file:///y", false},
+        {"1x://y", false},
+        {"a:b", false},
+        // A scheme without "://", and "://" without a scheme.
+        {"file:/x/a.zip", false},
+        {"://x", false},
+    };
+    for (const auto& [item, uri] : cases) {
+        EXPECT_EQ(CommandLine::isUri(item), uri) << item.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvid::app
